With point labels switched on, a sample name is always written to the right of its marker. For a point near the right side of the diagram, the name runs past the edge of the picture and is cut off. The legend is also placed without regard to these names, so it can settle in a spot that is free of points and still hide several of them. A name should go to the left of its marker when it does not fit on the right and there is room on the left, and the legend should prefer places that cover fewer names. Figures without labels must stay as they are.

When labels are present, `TasPointLayer::finish` writes each one at `l.at.x() + d.size / 2 + 1.5`, which is the marker's radius plus a small gap to the right of the point. Nothing measures the text first. The `QFontMetricsF` in that block is used only for the vertical centring through `ascent()` and `descent()`, so the code never learns where a name ends.

The picture is `kTasPictureWidth` wide, which is 560 pixels. Take a point at x = 540 with a marker of 6.5 and a name that measures 40 pixels. The present code starts the name at 540 + 3.25 + 1.5 = 544.75, so it ends at 584.75, and the last 24.75 pixels lie beyond the picture. In a figure whose device ends with the picture, that part of the name is lost. The point itself is drawn correctly, so the reader sees a marker with a truncated sample name.

The legend has a related fault. `legendBox` adds up a cost for each candidate place from the points under it, through `density.within(box)`, and from the rectangles in `avoid`. `finish` passes the field names' boxes as `avoid` and nothing about the labels it has just written. The legend is drawn after the labels, so whatever it covers is almost entirely hidden. Two corners that are both free of points and field names both cost 0, and because the comparison is `cost < bestCost`, the earlier one wins even if three sample names reach into it and none reach into the other.

Both faults come from the same gap: the rectangle a name occupies is never worked out. I therefore want one small function that returns that rectangle, and I want both the drawing and the legend to use it. The function takes the point, the marker size, the text and the font metrics. It tries the right side first and takes the left side only when the right end would come within a 2-pixel margin of the picture's edge and the left start would still be at or beyond the same margin on the other side. For the point at 540, the right end of 584.75 exceeds 558, and the left start is 540 - 4.75 - 40 = 495.25, so the name goes from 495.25 to 535.25, beside its marker and whole. For a point at 300 the name still starts at 304.75, exactly as it does today.

A very long name may fit on neither side. In that case I keep it on the right, as now. Shortening it would change the text the figure shows, and sliding it back over its own marker would hide the data. A point near the right edge has most of the picture's width on its left, so only an unusually long name should reach this case.

The vertical position must not move. The rectangle is as high as ascent plus descent and is centred on the point, and the baseline is its top plus the ascent. That works out to the point's y plus half of ascent minus descent, which is the value the present expression gives. The horizontal gap keeps its 1.5 pixels and only gains a name, because it is now needed on both sides.

For the legend I considered adding the label rectangles to `avoid`, but the weight there is wrong for them. According to the comment on `legendBox`, each entry of `avoid` counts as much as a twentieth of the points. With a name beside every point, a few names would then outweigh many markers, and each would count as much as a field name. A sample name belongs to one point, so it should cost one point. A separate parameter for the label boxes, each adding 1 to the cost, expresses that. In the example of the two corners, the first now costs 3 and the second 0, so the legend goes to the second.

The new parameter is empty by default, so a call that has no label boxes computes the same cost as before. That matters for the legend the window draws over its view, which probably has no sample names to report because `kWindowLayer` leaves `labels` off. In `finish` the vector stays empty when there are no labels, so unlabelled figures keep their legend where it is now.

The cost in time is modest. Each label box is compared once with each candidate place, and there is only a limited number of those along the frame's edges. Writing the names themselves should remain the slower part. Memory grows by one rectangle per label, next to the position and string that are already kept until `finish`.

A test should draw a labelled set with one point close to the right of the frame and check that its name ends inside the picture and to the left of the marker, while a point in the middle keeps its name on the right. A second one should build a grouped set whose names reach into the top left corner while its points stay outside it, leave another corner free, and check that the legend chooses the free corner. The same set without labels should still put the legend at the top left. Widths depend on the installed fonts, so these checks should compare positions with measured widths and not with fixed pixel values.

@@ -34,6 +34,8 @@
 constexpr double kLegendFontPx = 9.0;
 constexpr double kLabelFontPx = 7.0;
 constexpr double kCaptionFontPx = 8.0;
+constexpr double kLabelGap = 1.5;     // between a marker and the name beside it
+constexpr double kLabelMargin = 2.0;  // kept free between a name and the picture's left and right edges
 constexpr qsizetype kLegendNameLength = 32;
 
 // A long name (a reference, say) would widen the legend over the diagram.
@@ -250,11 +252,26 @@
     std::vector<std::uint32_t> count_;
 };
 
-// Where the legend covers fewest points, field names and other marks inside the frame: the corners first
-// (top left, top right, bottom right, bottom left), then places along the frame's edges. A name or a mark
-// covered counts as much as a twentieth of the points, and at least as one point.
+// The box of a point's name beside its marker, as high as the font and centred on the point: to the right of
+// the marker, or to the left of it where the name would run past the picture's right edge and the left side
+// has room for it. A name too long for either side stays on the right.
+QRectF labelBox(const QPointF& at, double markerSize, const QString& text, const QFontMetricsF& fm) {
+    const double gap = markerSize / 2 + kLabelGap;
+    const double width = fm.horizontalAdvance(text);
+    const double height = fm.ascent() + fm.descent();
+    const double onRight = at.x() + gap;
+    const double onLeft = at.x() - gap - width;
+    const bool fitsRight = onRight + width <= kTasPictureWidth - kLabelMargin;
+    const bool fitsLeft = onLeft >= kLabelMargin;
+    return QRectF(!fitsRight && fitsLeft ? onLeft : onRight, at.y() - height / 2, width, height);
+}
+
+// Where the legend covers fewest points, names and other marks inside the frame: the corners first
+// (top left, top right, bottom right, bottom left), then places along the frame's edges. A field name or a
+// mark covered (`avoid`) counts as much as a twentieth of the points, and at least as one point; the name
+// beside a point (`labels`) counts as one point.
 QRectF legendBox(const QRectF& frame, const QSizeF& size, const Density& density, const std::vector<QRectF>& avoid,
-                 std::size_t points) {
+                 std::size_t points, const std::vector<QRectF>& labels = {}) {
     const double inset = 6;
     const double left = frame.left() + inset, right = frame.right() - inset - size.width();
     const double top = frame.top() + inset, bottom = frame.bottom() - inset - size.height();
@@ -276,6 +293,8 @@
         std::size_t cost = density.within(box);
         for (const QRectF& a : avoid)
             if (a.intersects(box)) cost += weight;
+        for (const QRectF& l : labels)
+            if (l.intersects(box)) ++cost;
         if (cost < bestCost) {
             best = c;
             bestCost = cost;
@@ -606,15 +625,19 @@
     for (std::size_t g = 0; g < d.kept.size(); ++g)
         drawGroupMarkers(painter, d.kept[g], groupStyle(g), d.size, perPath, d.options.detail);
 
+    std::vector<QRectF> labelBoxes;  // where the names stand, for the legend's place
     if (!d.labels.empty()) {
         const QFont font = tasPictureFont(painter, kLabelFontPx, false);
         const QFontMetricsF fm(font, painter.device());
         painter.setFont(font);
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        for (const Impl::Label& l : d.labels)
-            drawWholeText(painter,
-                          QPointF(l.at.x() + d.size / 2 + 1.5, l.at.y() + (fm.ascent() - fm.descent()) / 2),
-                          figureText(l.text));
+        labelBoxes.reserve(d.labels.size());
+        for (const Impl::Label& l : d.labels) {
+            const QString text = figureText(l.text);
+            const QRectF box = labelBox(l.at, d.size, text, fm);
+            drawWholeText(painter, QPointF(box.left(), box.top() + fm.ascent()), text);
+            labelBoxes.push_back(box);
+        }
     }
 
     const QString note = d.options.basisNote ? d.frame.note(set, d.beyond) : QString();
@@ -622,7 +645,8 @@
         const QRectF frame = d.frame.frame;
         const Legend legend = layOutLegend(painter, set, d.insideOf, frame.height(), note);
         drawLegend(painter, legend,
-                   legendBox(frame, legend.size, d.density, d.frame.nameBoxes(painter), d.inside));
+                   legendBox(frame, legend.size, d.density, d.frame.nameBoxes(painter), d.inside,
+                             labelBoxes));
     }
     painter.restore();
     d.open = false;
